The code behind the reservation lists picks its columns by bare position: the date is 2, the title is 5, and the width and span code counts to 6. A reader has to work out from the cell order what each number means, and inserting or moving a column would mean finding these numbers by hand among unrelated pixel offsets. Please make the drawing, description, row-text and column-width code say which column it means, and keep the column-range loop separate from the check for an empty list. Texts, widths and painting must stay exactly as they are.

A reservation row is an ordered set of cells, and several functions pick individual cells out of it by number. drawReservationCell compares column with 2 to find the date and with 5 to reject an index past the end. reservationDescription joins cells[2], cells[3] and cells[4]. Both rowTexts functions trim texts[2], and showList uses 2, 5 and 6 for its width array, its loops, its span and the title width. Only the comments beside these numbers tell the reader what they stand for.

The problem is that these numbers all depend on one fact, the order of the cells, but nothing in the code ties them together. If a column is inserted before the date, cells[2] still compiles and quietly means something else. Searching for the affected places is also awkward, because showList has a + 10 and a + 8 that are pixels, and the drawing code has small offsets in its adjusted calls.

I want one list of column names, in cell order, near the layout constants at the top of the file. An unscoped enum with int as its underlying type suits this best. The values are used as int arguments to setColumnWidth and setSpan, as indexes into std::array and QStringList, and in comparisons with the int column that the view passes in. An unscoped enum converts implicitly in all of those uses, whereas an enum class would need a cast at each one and make the lines harder to read than they are today.

Separate constexpr int constants would also work, but each would need its own value, and a new column would mean renumbering them. In the enum only the first value is written out, and the rest follow from the order. A last enumerator after the title gives the number of columns, so the 6 comes from the same list.

That count can do more than replace a literal. The header declares reservationCells as returning std::array<SjisString, 6>, and I cannot change the header here. If the definition in this file spells its return type with the named count, the two types are identical today. Should someone extend the list without updating the header, the definition no longer matches its declaration and the compiler rejects it. The local cells arrays in reservationDescription and showList get the same type, so they are checked too.

In drawReservationCell the upper bound becomes a comparison with the count. For column 5, the present test column > 5 is false and the title is drawn; the new test 5 >= 6 is also false, so it is still drawn. For column 6, both 6 > 5 and 6 >= 6 are true, so the function returns after filling the background. Negative columns are rejected by the same column < 0 check as before.

The second width loop in showList needs a little more than a name. Its header combines the column range with items_->count() > 0, which does not depend on c and is really a question about the whole list. I move that question into an if around the loop and let the loop run from the date column through the channel column. The wider of text and caption gets a local name, so the ten pixels of padding stand apart from the comparison.

Concrete numbers show that the widths do not move. If the widest time text is 90 pixels and its caption is 60, column 3 is set to 100 both before and after. If the widest title is 400, the title column gets 408 either way. With an empty list the present loop condition fails at once and the new if is false, so the middle columns keep their widths. In that case the title entry in widths is 0, and std::max(kTitleWidth, 8) still gives 320.

The comments that describe columns by number have to change along with the code. The notes about columns 2 to 5 and 2 to 4 should speak of the date, time, channel and title columns, and the remark on the span no longer needs to say six. In reservationDescription the title still comes from item.title, because the description already reads it there and nothing about that is unclear. Callers such as the backup window, which passes a list and an empty text to showList, see no difference, since no signature changes.

No new behaviour arrives, so tests should pin down what must not move. A useful check takes the row texts of a known reservation and expects the trimmed date third and the title last. Another shows a non-empty list and then an empty one with an empty text, and confirms that the date, time and channel widths stay as the first list left them while the title column returns to 320. The description is worth comparing as a whole string, because it depends on three cells in a fixed order.

@@ -32,6 +32,18 @@
 constexpr int kMinRowHeight = 14;
 // Title column width of the panels, and the least width showList gives the title column.
 constexpr int kTitleWidth = 320;
+
+// The columns of a reservation row, in the order in which reservationCells and
+// reservationColumns list them; kColumnCount is their number.
+enum ReservationColumn : int {
+    kColumnActive = 0,
+    kColumnEncoder,
+    kColumnDate,
+    kColumnTimes,
+    kColumnChannel,
+    kColumnTitle,
+    kColumnCount,
+};
 
 // The recorder's channel as the list page showed it, or the number the channel options
 // gave for it. A reservation from a file knows only the value it posts.
@@ -114,7 +126,7 @@
 
 }  // namespace
 
-std::array<SjisString, 6> reservationCells(const Reservation& item, bool scriptPages) {
+std::array<SjisString, kColumnCount> reservationCells(const Reservation& item, bool scriptPages) {
     // %2.2d pads each number to two digits, so 7:05 to 8:30 gives 07:05-08:30.
     char times[32];
     std::snprintf(times, sizeof times, "%2.2d:%2.2d-%2.2d:%2.2d", item.dateTimeStart.hour,
@@ -150,21 +162,22 @@
 // Gives the body of the delete confirmation: trimmed date, times and channel on one line, the
 // title on the next, joined by CR LF.
 SjisString reservationDescription(const Reservation& item, bool scriptPages) {
-    const std::array<SjisString, 6> cells = reservationCells(item, scriptPages);
-    return trimmed(cells[2]) + " " + cells[3] + " " + cells[4] + "\r\n" + item.title;
+    const std::array<SjisString, kColumnCount> cells = reservationCells(item, scriptPages);
+    return trimmed(cells[kColumnDate]) + " " + cells[kColumnTimes] + " " + cells[kColumnChannel] +
+           "\r\n" + item.title;
 }
 
 void drawReservationCell(QPainter& painter, const Reservation& item, int column, bool selected,
                          const QRect& cell, const QPalette& palette, bool scriptPages) {
     painter.fillRect(cell, selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
-    // Only six columns exist; any other index leaves just the background.
-    if (column < 0 || column > 5) return;
+    // An index outside the row's columns leaves just the background.
+    if (column < 0 || column >= kColumnCount) return;
     // The selected text colour comes from the palette, beside the palette's highlight background.
     painter.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
     const SjisString text = reservationCells(item, scriptPages)[static_cast<size_t>(column)];
     // The date is right-aligned in 12 characters of a fixed-width face; any other face
     // lines the dates up by aligning the trimmed text right instead.
-    if (column == 2) {
+    if (column == kColumnDate) {
         // Six pixels are kept free at the right edge of the date cell.
         painter.drawText(cell.adjusted(1, 1, -6, 0), Qt::AlignRight | Qt::AlignTop,
                          fromSjis(trimmed(text)));
@@ -320,7 +333,7 @@
     for (const SjisString& cell : reservationCells(*item, scriptPages(ref.recorderIndex)))
         texts << fromSjis(cell);
     // The date is trimmed here, as drawReservationCell trims it when drawing.
-    texts[2] = texts[2].trimmed();
+    texts[kColumnDate] = texts[kColumnDate].trimmed();
     return texts;
 }
 
@@ -616,12 +629,13 @@
     // Beside another list in a window of its own: the date, time and channel columns
     // take what their texts need, and the title column the longest title.
     const QFontMetrics metrics(view_->font());
-    std::array<int, 6> widths{};
+    std::array<int, kColumnCount> widths{};
     for (int i = 0; i < copy->count(); ++i) {
         rows.push_back(&copy->items(i));
-        const std::array<SjisString, 6> cells = reservationCells(copy->items(i), scriptPages);
-        // Only columns 2 to 5 are measured, from their trimmed texts.
-        for (size_t c = 2; c < cells.size(); ++c)
+        const std::array<SjisString, kColumnCount> cells =
+            reservationCells(copy->items(i), scriptPages);
+        // Only the columns from the date to the title are measured, from their trimmed texts.
+        for (size_t c = kColumnDate; c < cells.size(); ++c)
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(fromSjis(trimmed(cells[c]))));
     }
     // An empty list with empty text shows no rows at all; with text, a single null row.
@@ -630,18 +644,21 @@
     // The pointers just set point into copy's items, which keep their place when the unique_ptr
     // moves. The previous list is freed only now, after the view no longer points at it.
     items_ = std::move(copy);
-    // The empty line spans all six columns.
-    if (view_->rowCount() == 1 && !view_->rowData(0)) view_->setSpan(0, 0, 1, 6);
-    // Columns 2 to 4 are resized only when there are reservations, each to its widest text or its
-    // caption, whichever is wider, plus ten pixels.
-    for (int c = 2; items_->count() > 0 && c < 5; ++c) {
-        const QString caption = view_->model()->headerData(c, Qt::Horizontal).toString();
-        view_->setColumnWidth(
-            c, std::max(widths[static_cast<size_t>(c)], metrics.horizontalAdvance(caption)) + 10);
+    // The empty line spans the whole row.
+    if (view_->rowCount() == 1 && !view_->rowData(0)) view_->setSpan(0, 0, 1, kColumnCount);
+    // The date, time and channel columns are resized only when there are reservations, each to its
+    // widest text or its caption, whichever is wider, plus ten pixels.
+    if (items_->count() > 0) {
+        for (int c = kColumnDate; c <= kColumnChannel; ++c) {
+            const QString caption = view_->model()->headerData(c, Qt::Horizontal).toString();
+            const int widest =
+                std::max(widths[static_cast<size_t>(c)], metrics.horizontalAdvance(caption));
+            view_->setColumnWidth(c, widest + 10);
+        }
     }
     // The title column takes the widest title plus eight, never less than kTitleWidth: a widest
     // title of 400 pixels gives 408, an empty list 320.
-    view_->setColumnWidth(5, std::max(kTitleWidth, widths[5] + 8));
+    view_->setColumnWidth(kColumnTitle, std::max(kTitleWidth, widths[kColumnTitle] + 8));
     view_->viewport()->update();
 }
 
@@ -668,6 +685,6 @@
          reservationCells(*static_cast<const Reservation*>(data), scriptPages_))
         texts << fromSjis(cell);
     // The date is trimmed to match how it is drawn.
-    texts[2] = texts[2].trimmed();
+    texts[kColumnDate] = texts[kColumnDate].trimmed();
     return texts;
 }
